The rule that undefined() marks an absent number is spelled out again by hand in is_empty(), type() and string(), and is_empty() repeats the test that type() already makes for the empty type. type() also checks the absence of minor and patch twice, so it is hard to see which combinations lead to which result. operator<= and operator>= each run two comparisons where one is enough. Please simplify this so that the rule has a single home and the classification reads as one clear decision. Results must stay the same for every version.

Each number in a version is either a real value or undefined(), and the code has no name for the question "is this part present?". is_empty() compares three members with undefined(), type() does it three more times with the opposite operator, and string() does it three times with both operators mixed. None of this is wrong today. However, a reader has to check nine comparisons to be sure that they all express the same rule, and one flipped operator among them would be easy to miss.

The second problem is the shape of type(). It first asks whether all three flags are false, then whether major and minor are both defined, then whether major is 0 with minor and patch absent, and lets everything else fall through to obscure. The absence of minor and patch is therefore tested in two conditions. The !has_minor in the latest condition is even redundant: a major of 0 is defined, so a defined minor would already have returned full or branch.

I want a small file-local predicate, is_defined, that takes one number and compares it with version::undefined(). It belongs in the unnamed namespace, because the header needs no new member for it and callers have no use for it. A private member function would do the same job, but it would change the class declaration for something that needs no access to the object.

With that predicate, type() can branch on major first. If major is undefined, the result is obscure when minor or patch is defined, and empty otherwise. If major is defined and minor is too, patch chooses between full and branch as it does now. What remains is a defined major without a minor, which is latest for 0 without a patch and obscure for the rest. I considered a switch over a bit mask of the three flags, but it would need eight cases plus a special case for major 0, which is longer than the rule itself.

Two inputs show that the results agree. For the numbers (undefined, 2, undefined), the present code passes the all-absent test, fails the major-and-minor test, fails major_ == 0 and returns obscure; the new code sees an undefined major and a defined minor and returns obscure at once. For (0, undefined, undefined), the present code reaches the third condition and returns latest. The new code skips the undefined-major and defined-minor branches and also returns latest, while a major of 5 in the same position gives obscure in both.

is_empty() can then simply ask whether type() is empty, since the header defines that value as "no number defined", which is exactly the conjunction written out there now. There is no risk of recursion, because type() looks at the members directly. In string() I keep the nesting as it is and replace just the conditions. The patch must still appear only together with the minor number, so major 1 with an undefined minor and patch 3 still gives "1".

For the ordering operators, the header says that they compare numbers only and that an undefined number compares as the largest. Undefined is thus an ordinary value in a total order, not something unordered like a NaN, and "less or equal" is the same as "not greater". For 1.2.3 against itself, operator<= now finds operator< false and then needs operator== to return true; negating other < *this gives true after one comparison. For 1.2.4 <= 1.2.3 both present comparisons are false, and the new form negates a true 1.2.3 < 1.2.4, so the result is false as well. operator>= mirrors this.

No caller has to change, because no signature or result does. A test should pin down type() for all eight combinations of defined and undefined parts, with major both 0 and nonzero where it is defined, and check is_empty() against the type each time. The existing version test already compares is_empty() with the type for its cases. It is also worth checking operator<= and operator>= on equal, smaller and larger pairs, including one pair such as 1.2 and 1.2.9 where a patch is undefined.

@@ -71,6 +71,12 @@
     }
 }
 
+// The one place that knows how an absent part is marked.
+bool is_defined(std::size_t part)
+{
+    return part != version::undefined();
+}
+
 }  // namespace
 
 // Parts that are not given are set to undefined(), and the specifier stays empty.
@@ -107,7 +113,7 @@
 
 bool version::is_empty() const
 {
-    return major_ == undefined() && minor_ == undefined() && patch_ == undefined();
+    return type() == empty;
 }
 
 bool version::is_uninitialized() const
@@ -144,19 +150,16 @@
 
 version::type_t version::type() const
 {
-    bool const has_major = major_ != undefined();
-    bool const has_minor = minor_ != undefined();
-    bool const has_patch = patch_ != undefined();
-    if (!has_major && !has_minor && !has_patch)
-        return empty;
-    // For example 1.2.3 is full, 1.2 is branch, and an undefined major with a defined minor is
-    // obscure.
-    if (has_major && has_minor)
+    bool const has_minor = is_defined(minor_);
+    bool const has_patch = is_defined(patch_);
+    // Without a major number, any other defined number makes the version obscure.
+    if (!is_defined(major_))
+        return (has_minor || has_patch) ? obscure : empty;
+    // For example 1.2.3 is full and 1.2 is branch.
+    if (has_minor)
         return has_patch ? full : branch;
     // The version "0" alone is latest; "5" alone is obscure.
-    if (major_ == 0 && !has_minor && !has_patch)
-        return latest;
-    return obscure;
+    return (major_ == 0 && !has_patch) ? latest : obscure;
 }
 
 bool version::match(version const& other) const
@@ -167,13 +170,13 @@
 std::string version::string() const
 {
     // Returns empty whenever major is undefined, even if minor or the specifier is set.
-    if (major_ == undefined())
+    if (!is_defined(major_))
         return std::string();
     std::string text = std::to_string(major_);
-    if (minor_ != undefined()) {
+    if (is_defined(minor_)) {
         text += "." + std::to_string(minor_);
         // Nested under minor, so a version with major 1, undefined minor and patch 3 prints "1".
-        if (patch_ != undefined())
+        if (is_defined(patch_))
             text += "." + std::to_string(patch_);
     }
     if (!specifier_.empty())
@@ -204,12 +207,13 @@
 
 bool version::operator<=(version const& other) const
 {
-    return *this < other || *this == other;
+    // The order is total, undefined parts included, so "not greater" is "less or equal".
+    return !(other < *this);
 }
 
 bool version::operator>=(version const& other) const
 {
-    return *this > other || *this == other;
+    return !(*this < other);
 }
 
 }  // namespace kelvo
